The body analysis tests check a finished model unevenly. The struck bell gets bounds on its decays and the order of its modes, while the bowed note only has to show whole-number ratios, so a repeated harmonic would pass. The cymbal recording stops after the preparation, and its finished model is not examined.

Please hold the bell, bowed, wind and cymbal models to one common set of requirements. Please also check that preparing and then finishing a note gives the same model as the whole analysis, for struck, plucked, bowed and wind sounds. Keep the existing checks.

The tests for the bell, the bowed note and the wind each write out their own idea of a good model. The bell test checks that each decay lies between 0.03 and 14 seconds, that ratios rise from one mode to the next, and that the squared amplitudes sum to 1. The bowed and wind tests repeat the sum, but each surrounds it with different checks. Those differences follow from how the tests are written, because a model's user needs the same basic properties whatever was recorded.

The bowed test shows the gap best. For each mode it requires that the ratio equals its rounded value, that the ratio times `f0` stays below 15000 Hz, and that the decay matches 0.34 divided by the square root of the ratio. None of these relates one mode to the one before it. A harmonic series that lists the same harmonic twice is wrong, yet it satisfies all three.

Take ratios that begin 1, 2, 2, 4 at an `f0` of 196 Hz, with amplitudes whose squares sum to 1. Under the present checks both entries with ratio 2 pass: 2 is a whole number, 392 Hz is below 15000 Hz, and the expected decay of about 0.240 s is the same for both. With the ordering check applied, index 2 fails, because the ratio 2 is not greater than the previous ratio 2. The failure message carries that index.

The cymbal case has a different gap. It asserts that `prepareBody` succeeds, that the note is unvoiced, and that `prep.f0` lies above 0 and at most 1000 Hz, and then it ends. If `prep.f0` were 640 Hz and the second half then produced a model with `modeCount` 0, today's test would still pass. Real noisy material is a demanding input for choosing modes, so I want the finished model checked there too. With the common check, a count of 0 fails at its first assertion.

I put the shared requirements in one helper, `expectFinished`, instead of copying the bell's loop into the other tests. Copying would close today's gaps, but the next kind of recording would again get whatever subset its author remembered. The helper covers only what should hold for any model with modes. The expectations that belong to one kind of sound stay in its own test, such as the exact 28 harmonics for wind or the bell's spread between its shortest and longest decay.

The bounds on the decays have to fit the harmonic models as well as the bell. For wind, the shortest expected decay is 0.34 divided by the square root of 28, about 0.064 s, which is inside the range. For the bowed note at about 196 Hz, the 15000 Hz limit allows harmonics up to roughly the 76th, which gives about 0.039 s and is still above 0.03. So the bell's limits carry over without being loosened, and the exact formula remains in the two harmonic tests.

Beyond the modes, the helper looks at the other fields a player would read. The strike level must be finite and not negative, and the grain level, grain peak time and grain decay must be finite and above 0. I keep the strike level at 0 or more because a smooth attack may leave very little there. The bell test keeps its stricter demand that the level is above 0, since that signal does contain attack noise.

The envelope needs a rule that suits both kinds of model. The bell test expects 0 in every band, and the bowed test expects a maximum of 0 dB with no band below -60 dB. A common range of -60 to 0 dB is satisfied by both, so the helper needs no branch on `sustainShare`. The specific tests keep their sharper statements about the bell's flat envelope and the bowed note's top band.

The two gains have to be 1, because the analysis is documented to leave them at that value for the caller to calibrate. The strike and grain areas must each hold at least one byte with a non-zero magnitude. I mask the sign bit with 0x7F, so a byte that encodes a negative zero does not count as sound. This matters because a segment that was never written would otherwise go unnoticed. I don't demand a full-scale byte, since a fade could lower the loudest sample.

The other need is agreement between the two halves and the whole. The analysis is offered both as `analyseBody` and as `prepareBody` followed by `finishBody` on a model that holds the defaults. Two tests here inspect a `BodyPreparation` and then judge a model made separately by `analysed`. That is only meaningful if both routes lead to the same result, so the equality deserves its own test with a bell, a plucked note, a bowed note and wind.

I compare the two models with exact equality. Both routes should run the same deterministic computation on the same samples, so a tolerance would only hide a difference in setup, such as a default that one route forgets. The comparison covers the scalar fields, all 32 entries of the three mode arrays, the envelope and the sample bytes. It leaves out `serial`, because each model object receives its own value and two equal models must differ there. The gains need no comparison of their own on the finished side, as `expectFinished` already fixes them at 1, but I include them because `analyseBody` could still alter them.

Each case gets a fresh `BodyPreparation`, so nothing left from the bell can influence the plucked note. A `SCOPED_TRACE` with the case name makes a failure inside a helper point to the signal that caused it. The inputs are the existing synthetic signals, at the same lengths as the neighbouring tests use for bell, bowed and wind, so the new test depends on no additional recording.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns from the helper only, not from the calling test. In `expectFinished` the assertions on `modeCount` therefore protect the helper's own indexing, while the tests that index further keep their own conditions on the count. In `expectSame` I use `ASSERT_EQ` for the bytes, so a mismatch does not print thousands of failures.

For the cymbal I finish the preparation that the test already holds instead of running the whole analysis a second time. The finished `f0` must stay at or below 1000 Hz, the same ceiling as the prepared one, and that allows either the prepared fundamental or the fixed 130.8 Hz that the wind test expects for steady unpitched sound. I don't pin which of the two it is, because that depends on how the recording's sustain is judged, and the test's subject is only that the model is usable. That the cymbal yields at least one mode is my expectation from having a prepared fundamental, so this is the assertion to look at first when the tests run.

@@ -86,6 +86,68 @@
     for (uint8_t v : b.samples) ASSERT_EQ(v, 0);
 }
 
+// The second half alone, on a model that holds the defaults.
+std::unique_ptr<engine::BodyModel> finished(const BodyPreparation& prep) {
+    auto b = std::make_unique<engine::BodyModel>();
+    setBodyDefaults(*b);
+    finishBody(prep, *b);
+    return b;
+}
+
+// What a finished model with modes keeps to, whatever the recording: rising
+// ratios, unit energy, bounded decays, usable levels and times, gains left to
+// the caller, an envelope of -60 to 0 dB and two residues that are not silent.
+void expectFinished(const engine::BodyModel& b) {
+    ASSERT_GE(b.modeCount, 1);
+    ASSERT_LE(b.modeCount, engine::kBodyMaxModes);
+    double sq = 0;
+    float previous = 0;
+    for (int i = 0; i < b.modeCount; ++i) {
+        EXPECT_GT(b.modeRatio[i], previous) << i;
+        previous = b.modeRatio[i];
+        EXPECT_GE(b.modeDecay[i], 0.03f) << i;
+        EXPECT_LE(b.modeDecay[i], 14.0f) << i;
+        sq += b.modeAmp[i] * b.modeAmp[i];
+    }
+    EXPECT_NEAR(sq, 1.0, 1e-4);
+    EXPECT_GT(b.f0, 0.0f);
+    EXPECT_TRUE(std::isfinite(b.strikeLevel));
+    EXPECT_GE(b.strikeLevel, 0.0f);
+    for (float v : {b.grainLevel, b.grainPeakTime, b.grainDecay}) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GT(v, 0.0f);
+    }
+    for (float g : b.gain) EXPECT_EQ(g, 1.0f);
+    for (float e : b.envelopeDb) {
+        EXPECT_GE(e, -60.0f);
+        EXPECT_LE(e, 0.0f);
+    }
+    int strike = 0, grain = 0;  // bytes with a magnitude, the sign bit aside
+    for (int i = 0; i < engine::kStrikeSamples; ++i) strike += (b.strike()[i] & 0x7F) != 0;
+    for (int i = 0; i < engine::kGrainSamples; ++i) grain += (b.grain()[i] & 0x7F) != 0;
+    EXPECT_GT(strike, 0);
+    EXPECT_GT(grain, 0);
+}
+
+// Equal in everything but the serial, which is new for each object.
+void expectSame(const engine::BodyModel& a, const engine::BodyModel& b) {
+    EXPECT_EQ(a.modeCount, b.modeCount);
+    EXPECT_EQ(a.sustainShare, b.sustainShare);
+    EXPECT_EQ(a.strikeLevel, b.strikeLevel);
+    EXPECT_EQ(a.grainLevel, b.grainLevel);
+    EXPECT_EQ(a.grainPeakTime, b.grainPeakTime);
+    EXPECT_EQ(a.grainDecay, b.grainDecay);
+    EXPECT_EQ(a.f0, b.f0);
+    for (int i = 0; i < engine::kBodyMaxModes; ++i) {
+        EXPECT_EQ(a.modeRatio[i], b.modeRatio[i]) << i;
+        EXPECT_EQ(a.modeAmp[i], b.modeAmp[i]) << i;
+        EXPECT_EQ(a.modeDecay[i], b.modeDecay[i]) << i;
+    }
+    for (int i = 0; i < engine::kMorphBands; ++i) EXPECT_EQ(a.envelopeDb[i], b.envelopeDb[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.gain[i], b.gain[i]) << i;
+    for (int i = 0; i < engine::kBodySampleBytes; ++i) ASSERT_EQ(a.samples[i], b.samples[i]) << i;
+}
+
 }  // namespace
 
 TEST(PitchYin, SinesFrom55To1400Hz) {
@@ -153,6 +215,25 @@
     engine::BodyModel b;
     analyseBody(b, nullptr, 0, 44100);
     expectDefaults(b);
+}
+
+TEST(BodyAnalysis, TheTwoHalvesGiveTheWholeAnalysis) {
+    struct Case {
+        const char* name;
+        std::vector<float> signal;
+    };
+    const Case cases[] = {{"bell", signals::bell(44100, 4.0, 24)},
+                          {"plucked", signals::plucked(44100, 2.0, 220.0)},
+                          {"bowed", signals::bowed(44100, 3.0, 196.0, 6.0)},
+                          {"wind", signals::wind(44100, 4.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyPreparation prep;
+        ASSERT_TRUE(prepareBody(c.signal.data(), c.signal.size(), 44100, prep));
+        const auto halves = finished(prep);
+        expectFinished(*halves);
+        expectSame(*halves, *analysed(c.signal, 44100));
+    }
 }
 
 TEST(BodyAnalysis, APhraseKeepsItsLoudestNote) {
@@ -246,20 +327,13 @@
     EXPECT_GE(b->modeCount, 12);
     EXPECT_EQ(b->sustainShare, 0.0f);
     for (float e : b->envelopeDb) EXPECT_EQ(e, 0.0f);
+    expectFinished(*b);
     float lo = 99, hi = 0;
     for (int i = 0; i < b->modeCount; ++i) {
-        EXPECT_GE(b->modeDecay[i], 0.03f);
-        EXPECT_LE(b->modeDecay[i], 14.0f);
         lo = std::min(lo, b->modeDecay[i]);
         hi = std::max(hi, b->modeDecay[i]);
-        if (i > 0) {
-            EXPECT_GT(b->modeRatio[i], b->modeRatio[i - 1]);
-        }
     }
     EXPECT_GT(hi, 1.5f * lo) << "each mode keeps its own decay";
-    double sq = 0;
-    for (int i = 0; i < b->modeCount; ++i) sq += b->modeAmp[i] * b->modeAmp[i];
-    EXPECT_NEAR(sq, 1.0, 1e-4);
     EXPECT_GT(b->strikeLevel, 0.0f) << "the attack noise is in the strike";
 }
 
@@ -270,15 +344,13 @@
     EXPECT_NEAR(b->f0, 196.0, 2.0);
     ASSERT_GE(b->modeCount, 16);
     EXPECT_LE(b->modeCount, 32);
-    double sq = 0;
+    expectFinished(*b);
     for (int i = 0; i < b->modeCount; ++i) {
         const float h = b->modeRatio[i];
         EXPECT_EQ(h, std::round(h));
         EXPECT_LT(h * b->f0, 15000.0f);
         EXPECT_FLOAT_EQ(b->modeDecay[i], static_cast<float>(0.34 / std::sqrt(h)));
-        sq += b->modeAmp[i] * b->modeAmp[i];
-    }
-    EXPECT_NEAR(sq, 1.0, 1e-4);
+    }
     for (int i = b->modeCount; i < 32; ++i) EXPECT_EQ(b->modeAmp[i], 0.0f);
     // The envelope follows the falling harmonic levels: 0 dB at its top, low bands above high ones.
     float top = -99;
@@ -300,13 +372,11 @@
     EXPECT_GT(b->sustainShare, 0.5f);
     EXPECT_EQ(b->f0, 130.8f);
     ASSERT_EQ(b->modeCount, 28);
-    double sq = 0;
+    expectFinished(*b);
     for (int h = 1; h <= 28; ++h) {
         EXPECT_EQ(b->modeRatio[h - 1], static_cast<float>(h));
         EXPECT_FLOAT_EQ(b->modeDecay[h - 1], static_cast<float>(0.34 / std::sqrt(h)));
-        sq += b->modeAmp[h - 1] * b->modeAmp[h - 1];
-    }
-    EXPECT_NEAR(sq, 1.0, 1e-4);
+    }
 }
 
 TEST(BodyAnalysis, UnpitchedNoiseTakesTheStrongestWeightedPeakBelow1kHz) {
@@ -320,6 +390,10 @@
     EXPECT_FALSE(prep.voiced);
     EXPECT_LE(prep.f0, 1000.0);
     EXPECT_GT(prep.f0, 0.0);
+    // The model made from it is usable, at that fundamental or at the fixed one of steady noise.
+    const auto b = finished(prep);
+    expectFinished(*b);
+    EXPECT_LE(b->f0, 1000.0f);
 }
 
 TEST(BodyModes, TwoPeaksFiveHzApartGiveOneMode) {
